A PCX header whose version byte is 3 says that the file carries no palette information. For a 16-colour picture of that version, we still load the header's colour table, which may be blank or leftover bytes, so the picture can come out black or in wrong colours. Such pictures should appear in the standard 16 EGA colours, whatever the header table holds. Pictures with another version byte should keep their header colours.

The last palette branch in `Decode` copies up to 16 colours from the header, starting at `h[16]`, and never looks at the version byte `h[1]`. In the PCX format, version 3 means that the file was saved without palette information, and a reader is expected to use the standard EGA colours. The pixel indexes are still meaningful in such a file, but the table they are looked up in is not. If the writer left those bytes at zero, every index maps to black and the picture is lost, although its pixels decode correctly.

I choose the source of the colours before the loop: a constant EGA table when `h[1] == 3` and `bits * planes == 4`, and `h + 16` otherwise. Both sources hold red, green, blue triplets, so one loop serves both, and the existing limits of 16 and `head.biClrUsed` stay in force. The alternative is to test whether the header table is all zero and substitute colours only then. That would miss a version 3 file with leftover bytes in the table, and it would recolour a file of another version that really declares black entries. The version byte is the format's own statement, so I rely on it. The cost is that a version 3 file which nevertheless stores a useful table now gets the EGA colours, and I accept that because the header says the table is not to be used.

The product `bits * planes` is 4 both for one plane of 4 bits and for four planes of 1 bit, and these are the two 16-colour layouts. The EGA order suits the planar layout directly: index bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. The one irregular entry is index 6, which is brown (170, 85, 0) rather than dark yellow. Layouts with fewer colours that reach this branch keep reading the header, because the 16-colour EGA table is not clearly the right default for them.

Take a version 3 picture with four 1-bit planes and a zeroed header table. A pixel with index 4 gets `h[28]`, `h[29]` and `h[30]` today, which is (0, 0, 0). With the new selection it gets (170, 0, 0), and index 14 becomes (255, 255, 85) instead of black. If the version byte is 5 and those three header bytes are 10, 20 and 30, index 4 is (10, 20, 30) before and after.

A test should decode both 16-colour layouts with version 3, once with a zeroed table and once with arbitrary bytes in it, and compare all 16 palette entries. It should also decode the same data with version 5 and expect the header's colours. Our own encoder probably writes a version other than 3, so files we save should be unaffected, but a 4-bit round trip with a custom palette is worth having to confirm it.

@@ -17,6 +17,31 @@
 
 using namespace codec;
 
+namespace {
+
+// The standard EGA colours as red, green, blue triplets, laid out like the header's table. Index
+// bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity; only brown departs from that rule.
+constexpr BYTE kEgaPalette[16 * 3] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
+}  // namespace
+
 bool CCodecPCX::UnpackPixels(BYTE* pixels, const BYTE* bitplane, long bytesperline, long planes, long bitsperpixel,
                               long width, const char*& error) {
   if (planes != 1) {
@@ -162,7 +187,8 @@
     }
   }
 
-  // Palette: the header's 16 colours; 256 after the data for 8 bits.
+  // Palette: the header's 16 colours, or the EGA ones for a 16-colour picture saved without a
+  // palette; 256 after the data for 8 bits.
   if (GetPalette()) {
     if (bits == 8 && planes == 1) {
       BYTE pal[769] = {0};
@@ -187,8 +213,11 @@
         SetPaletteColor(1, e[3], e[4], e[5]);
       }
     } else {
+      // Version 3 means "no palette information": the header's table is then not to be trusted, and
+      // a 16-colour picture (one 4-bit plane or four 1-bit planes) takes the EGA colours.
+      const BYTE* colours = (h[1] == 3 && bits * planes == 4) ? kEgaPalette : h + 16;
       for (int i = 0; i < 16 && i < static_cast<int>(head.biClrUsed); ++i)
-        SetPaletteColor(static_cast<BYTE>(i), h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+        SetPaletteColor(static_cast<BYTE>(i), colours[3 * i], colours[1 + 3 * i], colours[2 + 3 * i]);
     }
   }
 
